Records can be written with nested objects, but the two field readers reach only top-level fields, so a number or string inside "usb" or "probe" cannot be read back. Let a dotted key such as "usb.port" name a nested field, while existing keys read as before.

`JsonStringField` and `JsonNumberField` both go through `TopField`, which parses the line and does a single `find` on the outer object. The writing side has `JsonNested`, and the program uses it for "usb" and "probe", so the records contain values that the readers cannot reach. A caller that needs one gets the same answer as for a missing field.

I extend the shared lookup so that both readers gain the feature with the same rules and no new declaration. The function then no longer deals only with top-level fields, so I rename it to `FindField`. The library's JSON pointers would also address nested values, but they need a leading slash and can throw on a malformed path. Plain `find` calls avoid both, and `find` on a value that is not an object simply gives `end()`. The station passes "total", "exit" and "answer", which contain no dot, so those reads keep their results.

At each level I look for the whole remaining key before splitting it at its first dot. A field literally named "usb.port" therefore still wins over a nested one. Because the split is always at the first dot, a nested object whose own name contains a dot cannot be entered by a path, which I accept to keep the rule simple. If the outer name is missing, or leads to a number or null where an object is needed, the lookup returns false and the reader falls back as it does today.

Take the line {"type":"summary","usb":{"port":3}}. Today `JsonNumberField(line, "usb.port", -1)` gives -1, because no top-level field has that name; with the new lookup it gives 3. `JsonStringField(line, "type")` gives "summary" both ways. Tests should pin down a nested number and a nested string, the precedence of a literal dotted name, and the fallback when "usb" is null or the last name is missing.

@@ -40,12 +40,24 @@
   return out;
 }
 
-// The line's top-level field `key`; false when the line is no object or has no such field.
-bool TopField(const std::string& line, const char* key, Json& field) {
+// The line's field `key`: the top-level field of exactly that name or, where there is none,
+// the one inside nested objects that a dotted key such as "usb.port" leads to; false when
+// the line is no object or has no such field.
+bool FindField(const std::string& line, const char* key, Json& field) {
   Json object = Json::parse(line, nullptr, false);
   if (!object.is_object()) return false;
-  auto found = object.find(key);
-  if (found == object.end()) return false;
+  Json* at = &object;
+  std::string path = key;
+  auto found = at->find(path);
+  while (found == at->end()) {
+    std::size_t dot = path.find('.');
+    if (dot == std::string::npos) return false;
+    auto outer = at->find(path.substr(0, dot));
+    if (outer == at->end()) return false;
+    at = &*outer;
+    path.erase(0, dot + 1);
+    found = at->find(path);
+  }
   field = std::move(*found);
   return true;
 }
@@ -81,10 +93,10 @@
 
 std::string JsonStringField(const std::string& line, const char* key) {
   Json field;
-  return TopField(line, key, field) && field.is_string() ? field.get<std::string>() : "";
+  return FindField(line, key, field) && field.is_string() ? field.get<std::string>() : "";
 }
 
 double JsonNumberField(const std::string& line, const char* key, double otherwise) {
   Json field;
-  return TopField(line, key, field) && field.is_number() ? field.get<double>() : otherwise;
+  return FindField(line, key, field) && field.is_number() ? field.get<double>() : otherwise;
 }
